When standard output cannot take what a command prints, for instance because it is redirected to a file on a full disk, kestrel-eqp can still exit with the command's ordinary code, even 0. A script then trusts a truncated or empty result. Such a run should say on standard error that its output is incomplete and exit with 2. Runs whose output is written, or that print nothing, should behave as before.

Today main hands std::cout to kestrel::cli::Run and returns whatever code comes back, without looking at the stream. That misses two failures. If a write fails while Run is still printing, the stream gets badbit, and main ignores it. If the output is short enough to sit in a buffer, the write is attempted only when the streams are flushed at program exit. By then main has already returned its code, so the failure cannot influence it.

The cure is to flush std::cout right after Run returns, and then to test the stream while the exit code is still open. I test bad() rather than fail(), because badbit is what the standard output functions set when the stream buffer refuses characters, and flush() sets it too. failbit alone can have a harmless cause: inserting an empty stream buffer with operator<< sets it although nothing was lost. Run may do something like that, so treating failbit as an error could break a run that works today.

The other obvious route is to call std::cout.exceptions() and let the existing catch blocks report the failure. I decide against it, because the exception would then be thrown from inside Run at whichever print happens to fail. During an import that could stop the work halfway because of a status line. It would also still need an explicit flush to catch buffered output. Checking afterwards lets the command finish and judges only the delivery of its text.

For the exit code I use kExitUnreadable, which is 2, whatever Run returned. Its description speaks of unreadable paths and wrong command lines, so the fit is loose, but kExitProblems would be worse: a script reads 1 as a real finding, such as differences from a diff. A diff that returns 1 but whose listing is cut off should therefore not pass as an ordinary 1. The price is that an import may have done its work and still exit with 2, so the message speaks only of the output being incomplete.

Take a check that finds nothing wrong, prints a short summary and has standard output redirected to /dev/full. Run returns 0 and, assuming it does not flush and check the stream itself, the present code exits with 0 and the summary is gone. With the new check, flush() fails, the message goes to std::cerr and the exit code is 2. A command that prints nothing has nothing to flush, so its 0 stays 0 even on /dev/full. A test should pin down both cases on Linux, plus a diff with differences, which should give 2 on /dev/full and still 1 on a normal file. A reader that closes a pipe early normally ends the process through SIGPIPE before this check, and that stays as it is.

@@ -49,13 +49,31 @@
 #endif
 }
 
+// Whether standard output took everything the command printed. Short output
+// sits in a buffer until it is flushed, so a full disk may show only here.
+// Only badbit counts: it marks characters that were refused, while failbit
+// can also be set by printing something empty.
+bool OutputWasWritten() {
+    std::cout.flush();
+    return !std::cout.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KeepTheHeapInLargePages();
     std::vector<std::string> args = kestrel::ProgramArguments(argc, argv);
     try {
-        return kestrel::cli::Run(args, std::cout, std::cerr);
+        const int code = kestrel::cli::Run(args, std::cout, std::cerr);
+        // Checked before main returns: the flush at program exit comes too
+        // late to change the exit code. A lost result is neither a clean run
+        // nor a finding, so it replaces the command's own code.
+        if (!OutputWasWritten()) {
+            std::cerr << "kestrel-eqp: cannot write to standard output; "
+                         "the output is incomplete\n";
+            return kestrel::cli::kExitUnreadable;
+        }
+        return code;
     } catch (const std::exception& e) {
         std::cerr << "kestrel-eqp: " << e.what() << "\n";
     } catch (...) {
